Three of the clip gesture tests, namely the first clip stopping at zero, the resize cursor over the clip ends and the Shift range, each run on a single kind of track, so a fault that only shows on another kind goes unnoticed. Please run these three on the music, voice-over and text tracks alike, and have a failure say which kind it happened on. The test fixture also treats a misspelt kind as music, so such a test would pass without testing what it names. An unknown kind should fail the test with a message naming it.

The three tests in question each build one fixed track. `TheFirstClipStopsAtZeroWithoutAReorder` and `TheResizeCursorShowsOverTheSevenPixelEndsOnly` call `AnyTrack::of("music")`, and `ShiftChoosesTheRangeAndAgainOnTheFirstChangesNothing` calls `AnyTrack::of("text")`. None of them touches a voice-over track, and none compares one kind with another. If the stop at zero broke on the text track alone, the first test would still pass.

Nothing in the bodies of these tests ties them to one kind. They place clips through `t.place`, find widgets through `t.widget` and read the result through `t.track()` or from the widget found, all of which go through `AnyTrack`. The literal passed to `of()` is the only thing that fixes the kind, so the restriction comes from how the tests are set up and not from the behaviour under test.

I expect the same numbers to hold on all three tracks. The zones, the group move and the choice list live in `ClipItemView` and `ClipLineController`, which the audio and text tracks share, and the 7-px end zone is one constant for every clip. What differs between the kinds is the least width of a resize, 35 px for audio and 20 px for text, and none of these three tests resizes anything.

The second weakness sits in `AnyTrack::of` itself. Its `else` branch takes any name that is not "text" and builds a `MusicTrack`, passing `kind == "voice-over"` as the recording flag. The comment there admits that a misspelt name runs as music without an error. That matters more once further tests depend on the kind, because a wrong name then gives a passing test whose trace claims a kind that never ran.

Take `AnyTrack::of("voiceover")` as an example. At present the comparison with "text" fails, the `else` branch runs, and `kind == "voice-over"` is false, so the result is a plain music track of 60 seconds. With the stricter fixture the name matches none of "text", "music" and "voice-over", and the call throws `std::invalid_argument` with the message "no such kind of track: voiceover". The names "music" and "voice-over" still reach the same `MusicTrack` construction with the same flag as before.

I prefer an exception to a gtest assertion inside `of()`. A fatal assertion needs a function that returns void, and `of()` returns an `AnyTrack`. A non-fatal one would let the function return a track with neither pointer set, and the accessors would then dereference a null pointer. An exception leaves the function before any such object reaches a test, and gtest by default reports an exception that escapes a test as a failure together with its text.

An enum for the kinds would catch a misspelling at compile time. However, the names also serve as trace text and, probably, as keys in other tests of this suite, so an enum would need a conversion back to text and would touch tests that have no problem today. Checking the string where the track is made is the smaller step, and it guards every call of `of()`.

For the three tests I use a loop over `kKinds` with `SCOPED_TRACE(kind.toStdString())`, so that a failed expectation is reported together with its kind. A value-parameterised suite would be the other obvious tool, but it would need a fixture class and would change the names under which these tests are run. The loop keeps each test name as it stands. `kKinds` should hold just the three accepted names; if it held any other, the stricter `of()` would show it at once.

Each pass of the loop makes its own `AnyTrack`, so no choice or frame is carried over from the kind before. In the first-clip test the `DragStartRecorder` is made inside the loop too. It puts back the previous drag starter when it is destroyed, so each kind starts with an empty `started` list, and `drags.started.empty()` speaks of that kind only.

The numbers of the first-clip test work out the same for each kind. The clip starts at 30, the press is at 80 and the move goes to 0, so the pointer asks for 30 - 80 = -50. The frame must stop at 0 with no drag started, and after the release the layout must put the clip at 4. Today that is checked for music only; afterwards a text clip that went to -50, or a voice-over clip that started a reorder there, fails under its own trace.

In the cursor test the table of positions does not depend on the track, so I make it once, before the loop, and keep all seven cases. For a clip 100 px wide, x 6 and x 93 have to show `Qt::SizeHorCursor`, while x 7 and x 92 have to show `Qt::ArrowCursor`. The message with the x value stays on the expectation, so a failure gives both the kind and the position.

The Shift test keeps its four clips of 40 px and its clicks at x 20, which is well inside the body of each clip. A plain click on the clip at index 1 followed by a Shift click on the one at index 3 has to choose the clips at indexes 1, 2 and 3, in that order. A second Shift click on index 1 has to leave that choice alone, with the clip at index 0 unchosen. `items` is a reference into the track of the current pass, so it has to be taken inside the loop.

The refusal deserves a test of its own, since otherwise nothing would notice if the permissive branch came back. I pin two names that a person could plausibly type: "voiceover" without the hyphen, and "Music" with a capital, because the comparison is case-sensitive. Both have to throw `std::invalid_argument`. The accepted names need no separate check, as the looped tests build a track for each of them.

The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment in `of()` about misspelt names becomes false and has to go; in its place the refusing branch says why it throws. The positions and the expected values in the three tests stay exactly as they are, so the checks gain kinds and lose nothing.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <stdexcept>
+
 using namespace cliptest;
 
 namespace {
@@ -26,10 +28,11 @@
         AnyTrack t;
         if (kind == "text") {
             t.text = std::make_unique<TextTrack>();
+        } else if (kind == "music" || kind == "voice-over") {
+            t.music = std::make_unique<MusicTrack>(60.0f, kind == "voice-over");
         } else {
-            // Any kind other than "text" and "voice-over" gives a music track, so a misspelt name
-            // would run as music without an error.
-            t.music = std::make_unique<MusicTrack>(60.0f, kind == "voice-over");
+            // Run as any other kind, a misspelt name would pass without testing what it names.
+            throw std::invalid_argument("no such kind of track: " + kind.toStdString());
         }
         return t;
     }
@@ -71,6 +74,13 @@
 }
 
 } // namespace
+
+TEST(ClipGesture, AMisspeltKindOfTrackIsRefused)
+{
+    // Without the hyphen, and with a capital: the names are compared exactly.
+    EXPECT_THROW(AnyTrack::of("voiceover"), std::invalid_argument);
+    EXPECT_THROW(AnyTrack::of("Music"), std::invalid_argument);
+}
 
 TEST(ClipGesture, TheLeftEndResizesToTheLeastWidthKeepingTheRightEdge)
 {
@@ -177,19 +187,23 @@
 
 TEST(ClipGesture, TheFirstClipStopsAtZeroWithoutAReorder)
 {
-    AnyTrack t = AnyTrack::of("music");
-    t.place({{30, 100}, {200, 100}});
-    fmtest::DragStartRecorder drags;
-    ClipItemWidget* w = t.widget(0);
-    pressAt(w, 80);
-    // The pointer asks for x -50, far more than 20 px past zero, yet no drag starts: with no clip
-    // before it there is nothing to change places with.
-    moveTo(w, 0);
-    EXPECT_DOUBLE_EQ(t.track().items()[0]->frame().x, 0);
-    EXPECT_TRUE(drags.started.empty());
-    releaseAt(w, 0);
-    // The layout puts it back at the margin.
-    EXPECT_DOUBLE_EQ(t.track().items()[0]->frame().x, 4);
+    for (const QString& kind : kKinds) {
+        SCOPED_TRACE(kind.toStdString());
+        AnyTrack t = AnyTrack::of(kind);
+        t.place({{30, 100}, {200, 100}});
+        // Made anew for each kind, so that the drags counted are of this track only.
+        fmtest::DragStartRecorder drags;
+        ClipItemWidget* w = t.widget(0);
+        pressAt(w, 80);
+        // The pointer asks for x -50, far more than 20 px past zero, yet no drag starts: with no
+        // clip before it there is nothing to change places with.
+        moveTo(w, 0);
+        EXPECT_DOUBLE_EQ(t.track().items()[0]->frame().x, 0);
+        EXPECT_TRUE(drags.started.empty());
+        releaseAt(w, 0);
+        // The layout puts it back at the margin.
+        EXPECT_DOUBLE_EQ(t.track().items()[0]->frame().x, 4);
+    }
 }
 
 TEST(ClipGesture, GrabbingTheSecondOfTwoChosenClipsCarriesItsPlaceInTheGroup)
@@ -228,21 +242,24 @@
 
 TEST(ClipGesture, TheResizeCursorShowsOverTheSevenPixelEndsOnly)
 {
-    AnyTrack t = AnyTrack::of("music");
-    t.place({{20, 100}});
-    ClipItemWidget* w = t.widget(0);
     // These x count from the clip's own left edge, unlike those of pressAt. With a width of 100
     // the ends are 0 to 6 and 93 to 99, and the cases stand on both sides of each border.
     const std::vector<std::pair<int, bool>> cases {
         {0, true}, {6, true}, {7, false}, {50, false}, {92, false}, {93, true}, {99, true}};
-    for (auto [x, resize] : cases) {
-        // A hover move (no button held).
-        QMouseEvent hover(QEvent::MouseMove, QPointF(x, 16), w->mapToGlobal(QPointF(x, 16)), Qt::NoButton,
-            Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers the move before it returns, so the cursor can be read in the next
-        // line.
-        QApplication::sendEvent(w, &hover);
-        EXPECT_EQ(w->cursor().shape(), resize ? Qt::SizeHorCursor : Qt::ArrowCursor) << "x " << x;
+    for (const QString& kind : kKinds) {
+        SCOPED_TRACE(kind.toStdString());
+        AnyTrack t = AnyTrack::of(kind);
+        t.place({{20, 100}});
+        ClipItemWidget* w = t.widget(0);
+        for (auto [x, resize] : cases) {
+            // A hover move (no button held).
+            QMouseEvent hover(QEvent::MouseMove, QPointF(x, 16), w->mapToGlobal(QPointF(x, 16)), Qt::NoButton,
+                Qt::NoButton, Qt::NoModifier);
+            // sendEvent delivers the move before it returns, so the cursor can be read in the
+            // next line.
+            QApplication::sendEvent(w, &hover);
+            EXPECT_EQ(w->cursor().shape(), resize ? Qt::SizeHorCursor : Qt::ArrowCursor) << "x " << x;
+        }
     }
 }
 
@@ -278,19 +295,22 @@
 
 TEST(ClipGesture, ShiftChoosesTheRangeAndAgainOnTheFirstChangesNothing)
 {
-    AnyTrack t = AnyTrack::of("text");
-    t.place({{4, 40}, {50, 40}, {100, 40}, {150, 40}});
-    QTest::mouseClick(t.widget(1), Qt::LeftButton, {}, QPoint(20, 16));
-    // The range runs from the clip chosen before to the one clicked, both included, so the clip
-    // between them is chosen without a click of its own.
-    QTest::mouseClick(t.widget(3), Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 16));
-    const auto& items = t.track().items();
-    EXPECT_EQ(t.track().chosenItems(), (ClipLineController::Items {items[1], items[2], items[3]}));
-    // The first clip of the range is already chosen, so the Shift click neither shrinks the range
-    // to it nor lets in the clip before.
-    QTest::mouseClick(t.widget(1), Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 16));
-    EXPECT_EQ(t.track().chosenItems(), (ClipLineController::Items {items[1], items[2], items[3]}));
-    EXPECT_FALSE(items[0]->isChoose_());
+    for (const QString& kind : kKinds) {
+        SCOPED_TRACE(kind.toStdString());
+        AnyTrack t = AnyTrack::of(kind);
+        t.place({{4, 40}, {50, 40}, {100, 40}, {150, 40}});
+        QTest::mouseClick(t.widget(1), Qt::LeftButton, {}, QPoint(20, 16));
+        // The range runs from the clip chosen before to the one clicked, both included, so the
+        // clip between them is chosen without a click of its own.
+        QTest::mouseClick(t.widget(3), Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 16));
+        const auto& items = t.track().items();
+        EXPECT_EQ(t.track().chosenItems(), (ClipLineController::Items {items[1], items[2], items[3]}));
+        // The first clip of the range is already chosen, so the Shift click neither shrinks the
+        // range to it nor lets in the clip before.
+        QTest::mouseClick(t.widget(1), Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 16));
+        EXPECT_EQ(t.track().chosenItems(), (ClipLineController::Items {items[1], items[2], items[3]}));
+        EXPECT_FALSE(items[0]->isChoose_());
+    }
 }
 
 TEST(ClipGesture, TheItemMenusNameTheirTrackAndReachTheMainWindow)
